The material checks of the OBJ export cover a single painted element: one triangle whose texture numbers are simply its vertex numbers. An element with a texture seam, which reaches its coordinates through uvFaces, is not checked with a material. Neither is a scene holding several painted elements, nor one where an element has only an image or only coordinates. Please extend the tests to cover these cases, including a seam element that loses a coordinate it refers to. A wrong material or image name would otherwise go unnoticed, and other programs would open the model untextured or wrongly textured.

The present material test builds a plain triangle and a painted one. The painted element gets three texture coordinates for three vertices and has hasTextureImage set, but its uvFaces stay empty. Each corner therefore refers to its coordinate through the vertex number. That is one of the two ways ObjTextureReferences describes: an element's own uvFaces, or the vertex numbers when there are none. The other way is never combined with a texture image.

The failure half of that test has the same limit. It pops one of the three coordinates while a face still uses vertex 2, and then expects no mtllib line. Vertex numbers are the only references available there, so the check cannot tell a correct lookup from one that ignores uvFaces. A seam is where the two differ, and seams are normal in a painted model, because neighbouring triangles often lie apart in the texture image.

My seam example is a quad of two triangles, with 4 vertices, faces {0, 1, 2, 0, 2, 3}, six coordinates and uvFaces {5, 4, 3, 2, 1, 0}. OBJ numbers start at 1, so the first triangle must read "f 1/6/1 2/5/2 3/4/3" and the second "f 1/3/1 3/2/3 4/1/4". Vertices 0 and 2 each appear with two different texture numbers, which a writer using vertex numbers could not produce. The present triangle has equal vertex and texture numbers in every corner, so the same mistake would leave its text unchanged.

After one coordinate is removed from the quad, five remain, numbered 0 to 4. Corner 0 still refers to number 5, so the element no longer counts as textured and the mtllib line has to disappear. The four vertex numbers, 0 to 3, would all still be in range. An implementation that fell back to them would keep the material and map the image wrongly. The existing case, with two coordinates left for three vertices, fails under either lookup and cannot expose that fallback.

The second gap is the number of painted elements. The header says that TextureImagePath appends the index of the element in the scene, and the present scene has one painted element at index 1. I want painted elements at both ends of a longer scene, with untextured ones between them. With "left" at index 0 and "right" at index 3, the library must name several_0.png and several_3.png. A counter over textured elements only would give 0 and 1. Numbers starting at 1 would also show up, since the first element is painted.

The two elements in between can do useful work as well. HasObjTexture asks for both a texture image and a coordinate for every face corner, so I give "unpainted" coordinates without an image and "unmapped" an image without coordinates. Neither may get a material. Their references differ, though. The first has a complete list equal to its faces, and the second has none. Checking the references next to HasObjTexture shows which of the two conditions decides each case.

Element fills in the counts and the faces and returns a mesh without a texture image. I could give it further optional parameters, but a call would then not say whether the element is painted, and that is the property these tests are about. I prefer a separate PaintedElement on top of it, taking the coordinates and optional uvFaces and setting hasTextureImage. The present painted triangle can be built with it too. It keeps the same name, faces and coordinates, so its checks keep their meaning and the setup is written once.

ObjTextureReferences returns a raw pointer, null when a corner has no coordinate, and comparing pointers would tie the tests to where the list is stored. The header promises only its contents. A small CornerTextures function copies the references into a Tfaces, and returns an empty one for null. The elements in these cases all have faces, so an empty result can only mean that a coordinate is missing. It also gives readable output when a comparison fails.

The library's material names should match what the OBJ uses. The header says a material is named as the element's usemtl line, so I check that "usemtl left " and "usemtl right " each begin exactly one line of the OBJ, beside the two newmtl lines. I do not pin the usemtl lines of the untextured elements in this mixed scene, because they are not what this case is about. The colour line is left alone as well: the header calls the material white but does not fix how the numbers are written.

I do not send the coordinates through the loader. How it stores them after reading is a question about the shared conversion and would need checking first, whereas these cases concern what the export writes. The opening comment should also say that the tests cover which elements get a material, because it mentions only when the library is named. No production code has to change, since the expected values follow from the documented behaviour of these functions and the face format the writer uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the OBJ writer on small hand-built elements: the exact bytes of a one-triangle file, how
  * vertex and texture numbers continue across elements, a round trip through WriteModel and
- * LoadIntoScene, and when the material library is named. Lines reads a written file back in
- * binary, so each returned line keeps its trailing '\r'.
+ * LoadIntoScene, when the material library is named, and which elements get a material in it.
+ * Lines reads a written file back in binary, so each returned line keeps its trailing '\r'.
  */
 #include "io/obj_writer.h"
 
@@ -35,6 +35,17 @@
   return e;
 }
 
+// An element with a texture image. Its corners refer to `uvs` through `uvFaces`, or through the
+// vertex numbers when `uvFaces` is empty.
+TGeosphera PaintedElement(const std::string& name, int vertexCount, const Tfaces& faces, const Tuv& uvs,
+                          const Tfaces& uvFaces = {}) {
+  TGeosphera e = Element(name, vertexCount, faces);
+  e.uvs = uvs;
+  e.uvFaces = uvFaces;
+  e.hasTextureImage = 1;
+  return e;
+}
+
 std::vector<std::string> Lines(const std::string& path, const std::string& prefix) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
@@ -42,6 +53,13 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(prefix)) lines.push_back(line);
   return lines;
+}
+
+// The texture coordinate each face corner refers to, counted from 0 within the element; empty when
+// some corner has none.
+Tfaces CornerTextures(const TGeosphera& e) {
+  const uint32_t* references = ObjTextureReferences(e, e.faces.size());
+  return references ? Tfaces(references, references + e.faces.size()) : Tfaces{};
 }
 
 class ObjWriterTest : public ::testing::Test {
@@ -123,10 +141,7 @@
 TEST_F(ObjWriterTest, PaintedElementsNameTheirMaterialLibrary) {
   TScene scene;
   scene.elements.push_back(Element("plain", 3, {0, 1, 2}));
-  TGeosphera painted = Element("painted", 3, {0, 1, 2});
-  painted.uvs = {{0, 0}, {1, 0}, {0, 1}};
-  painted.hasTextureImage = 1;
-  scene.elements.push_back(painted);
+  scene.elements.push_back(PaintedElement("painted", 3, {0, 1, 2}, {{0, 0}, {1, 0}, {0, 1}}));
   // The name holds two dots, so only ".obj" is replaced, giving "model.v2.mtl".
   const std::string path = Path("model.v2.obj");
   ASSERT_TRUE(WriteObj(scene, path));
@@ -144,3 +159,51 @@
   ASSERT_TRUE(WriteObj(scene, path));
   EXPECT_TRUE(Lines(path, "mtllib").empty());
 }
+
+// A texture seam: the two triangles share vertices but not texture coordinates.
+TEST_F(ObjWriterTest, PaintedElementWithASeamKeepsItsOwnTextureNumbers) {
+  TScene scene;
+  scene.elements.push_back(PaintedElement("seam", 4, {0, 1, 2, 0, 2, 3}, Tuv(6), {5, 4, 3, 2, 1, 0}));
+  TGeosphera& seam = scene.elements[0];
+  const std::string path = Path("seam.obj");
+  EXPECT_TRUE(HasObjTexture(seam));
+  EXPECT_EQ(CornerTextures(seam), seam.uvFaces);
+  ASSERT_TRUE(WriteObj(scene, path));
+  EXPECT_EQ(Lines(path, "mtllib"), std::vector<std::string>{"mtllib seam.mtl\r"});
+  EXPECT_EQ(Lines(path, "f "), (std::vector<std::string>{"f 1/6/1 2/5/2 3/4/3\r", "f 1/3/1 3/2/3 4/1/4\r"}));
+
+  // Corner 0 refers to coordinate 5, which is gone. The five left would still cover the four
+  // vertex numbers, but those must not stand in for uvFaces.
+  seam.uvs.pop_back();
+  EXPECT_FALSE(HasObjTexture(seam));
+  EXPECT_TRUE(CornerTextures(seam).empty());
+  ASSERT_TRUE(WriteObj(scene, path));
+  EXPECT_TRUE(Lines(path, "mtllib").empty());
+}
+
+// An image is numbered by its element's place in the scene, so untextured elements leave gaps.
+TEST_F(ObjWriterTest, SeveralPaintedElementsEachGetTheirMaterial) {
+  TScene scene;
+  const Tuv uvs = {{0, 0}, {1, 0}, {0, 1}};
+  scene.elements.push_back(PaintedElement("left", 3, {0, 1, 2}, uvs));
+  scene.elements.push_back(Element("unpainted", 3, {0, 1, 2}));
+  scene.elements[1].uvs = uvs;  // coordinates without an image
+  scene.elements.push_back(PaintedElement("unmapped", 3, {0, 1, 2}, {}));  // an image without coordinates
+  scene.elements.push_back(PaintedElement("right", 3, {2, 1, 0}, uvs));
+  EXPECT_FALSE(HasObjTexture(scene.elements[1]));
+  EXPECT_EQ(CornerTextures(scene.elements[1]), scene.elements[1].faces);
+  EXPECT_FALSE(HasObjTexture(scene.elements[2]));
+  EXPECT_TRUE(CornerTextures(scene.elements[2]).empty());
+
+  const std::string path = Path("several.obj");
+  ASSERT_TRUE(WriteObj(scene, path));
+  ASSERT_TRUE(WriteMaterialLibrary(scene, path));
+  const std::string library = MaterialLibraryPath(path);
+  EXPECT_EQ(Lines(library, "newmtl"), (std::vector<std::string>{"newmtl left \r", "newmtl right \r"}));
+  EXPECT_EQ(Lines(library, "map_Kd"),
+            (std::vector<std::string>{"map_Kd several_0.png\r", "map_Kd several_3.png\r"}));
+  EXPECT_EQ(TextureImagePath(path, 3), Path("several_3.png"));
+  // The OBJ uses the materials under the names the library gives them.
+  EXPECT_EQ(Lines(path, "usemtl left ").size(), 1u);
+  EXPECT_EQ(Lines(path, "usemtl right ").size(), 1u);
+}
